A relation without a target node should deliver the number of objects at its end. Today this works for a single link only. For an owner walk (`*NAME` or `*<NAME`) the class name is taken for a relation's name, so the fetch is refused, or direct links are counted if a relation happens to have that name.

Make the count cover the ends of the walk, whatever their entities. In project, count an end only if it is in the project; ends of entities that belong to no project count without restriction, as they do for links. A class that leads nowhere should give the same error as a walk to a node.

A relation without a target goes from `Follow` straight to `AddCount`, and `AddCount` begins with `ResolveLink(*near.entity, relation, nullptr)`. It never looks at `relation.step.closure`. For a single link that is right, because `relation.step.name` is then the relation's name. With a closure, the same field holds the name of a class of relations, so the lookup searches for the wrong kind of thing.

Two outcomes follow. Usually no relation has the class's name, and the reader gets the message that the entity has no such relation, although the walk itself is valid and can be followed to a node. If a relation does have that name, the result is worse: the count comes back without complaint, but it covers only the direct links of that one relation. `DeclaredRelation` promises the number of objects at the end when `target` is absent, and it makes no exception for walks.

`StepByOwners` already has the right lookup: `OwnerPaths` with the near entity, the class name, the closure and an optional end, and a `RelationError` when nothing is found. I move that into `ResolveWalk`, next to `ResolveLink`, so that the walk to a node and the count share both the lookup and the message. `StepByOwners` passes `far.entity` as before, so its behaviour does not change. The count passes `nullptr`, which means that the walk may end at any entity, and a class that leads nowhere is reported as "no such walk leads from RULESET to any entity".

The count itself becomes a correlated subquery over `OwnerPathTable`, tied to the outer row through `"NearID"`, which is the same column that `StepByOwners` uses in its join condition. No attributes are needed, so the list of attributes is empty. I considered building a `Node` for the far end and compiling it through `Step`, but that would add sources to the outer statement and multiply its rows, whereas a count must leave the rows of the near node alone. A scalar subquery in the select list is also what the link count already is.

The project restriction needs more thought than it does for a link. A link has one far entity, so one call of `MembershipSql` is enough. A walk may end at several entities, and each may have its own way into a project. I therefore write one alternative for each distinct end: the walk's `"Type"` equals the entity's name, and the membership condition for that entity holds. The alternatives are joined with OR, and the whole stands in parentheses behind the `"NearID"` condition. Without these parentheses, an OR would let in ends that belong to other near rows.

If `MembershipSql` returns an empty text, the entity's objects are in no project. The link count then counts without restriction, and I keep that rule for walks: the alternative is only the test of `"Type"`. Several paths can end at the same entity, so the ends are collected once each; otherwise the condition and its parameter would be repeated for nothing.

The parameters stay simple. Each membership condition takes the project's ID as its one parameter, so `outputParameters_` gets one entry for each end that has such a condition. A single count may now add several parameters instead of at most one. The comment in `AddCount` says that parameters need no care about order because all of them are the one project, and that still holds, since every value pushed here is `*projectID_`.

Take a root `n0` of RULESET, a relation `*Owns` with the count alias "Parts", and a class Owns whose walks end at RULE and RULEIO. If no relation is called Owns, the fetch fails today with the message that RULESET has no relation "Owns". With the change, the output column "Parts" is `(SELECT COUNT(*) FROM ... w1 WHERE w1."NearID" = n0."ObjectID")`, assuming that the walk's alias comes out as `w1`. In project 7, the condition continues with `AND (w1."Type" = 'RULE' AND ... OR w1."Type" = 'RULEIO' AND ...)` and the value 7 is bound twice. If RULEIO belonged to no project, its alternative would end after the comparison, and 7 would be bound once.

For a plain link such as `Has`, the count keeps its text, its alias and its parameter; only the function around it is now `LinkCount`, and `AddCount` chooses between the two and adds the output column. `CompileFetch` is called once without a project and once with the caller's, and its signature is untouched. I use `COUNT(*)` and not a distinct count of IDs, because objects of different entities may share an ID. An object that is reached by two ways probably counts twice, just as it would probably appear twice in a fetch that walks to it.

Tests should pin down that a walk count equals the number of rows that the same walk delivers to a node of any entity, with ends of at least two entities and more than one step. Another should check that the count in project leaves out an end outside the project, and that the number of parameters matches the number of "?" in the statement. A near object with no ends must give 0 and still be delivered. Finally, an unknown class should produce the walk's error, and a link count should be checked next to a walk count in one fetch.

@@ -5,7 +5,8 @@
  * their parameters in a Level, and keeps output columns, sort keys and ID expressions in its
  * members; Render turns all of it into text at the end. A link that must not exist gets a Level of
  * its own, rendered as NOT EXISTS. A node's table is joined only when one of its attributes is
- * named.
+ * named. A relation without a node behind it delivers a count: of its links, or of what lies at the
+ * ends of its owner walk.
  */
 #include "workbench/repository/fetchcompiler.h"
 
@@ -267,7 +268,7 @@
 
   void Follow(const Node& near, const DeclaredRelation& relation, Level& level) {
     if (near.entity == nullptr) throw RelationError(relation, "no relation can start from a node of any entity");
-    // A relation without a target node delivers only a count of links.
+    // A relation without a target node delivers only a count, of links or of the ends of a walk.
     if (!relation.target) return AddCount(near, relation);
     Node far;
     far.declared = &path_.nodes[*relation.target];
@@ -317,11 +318,7 @@
   }
 
   void StepByOwners(const Node& near, const DeclaredRelation& relation, Node& far, Level& level) {
-    far.ownerPaths = OwnerPaths(schema_, *near.entity, relation.step.name, relation.step.closure, far.entity);
-    if (far.ownerPaths.empty()) {
-      throw RelationError(relation, fmt::format("no such walk leads from {} to {}", near.entity->Name(),
-                                                far.entity != nullptr ? far.entity->Name() : "any entity"));
-    }
+    far.ownerPaths = ResolveWalk(*near.entity, relation, far.entity);
     const std::string walk = NextAlias("w");
     // For a node of any entity the alias is the walk's, whose "Type" column ColumnOf then reads.
     far.alias = far.entity == nullptr ? walk : NextAlias("n");
@@ -345,7 +342,46 @@
                                               found.empty() ? "no" : "more than one", relation.step.name));
   }
 
-  void AddCount(const Node& near, const DeclaredRelation& relation) {
+  // The ways of an owner walk from near to far, or to any entity when far is nullptr.
+  std::vector<OwnerPath> ResolveWalk(const StoreEntity& near, const DeclaredRelation& relation,
+                                     const StoreEntity* far) const {
+    auto paths = OwnerPaths(schema_, near, relation.step.name, relation.step.closure, far);
+    if (!paths.empty()) return paths;
+    throw RelationError(relation, fmt::format("no such walk leads from {} to {}", near.Name(),
+                                              far != nullptr ? far->Name() : "any entity"));
+  }
+
+  // The condition that an end of the walk is in the project. Each entity has its own way into a
+  // project, so there is one alternative for each entity at which the walk may end.
+  std::string EndInProject(const std::vector<OwnerPath>& paths, const std::string& walk) {
+    std::vector<const StoreEntity*> ends;
+    std::string sql;
+    for (const auto& path : paths) {
+      const StoreEntity* end = &path.back().Far();
+      if (std::find(ends.begin(), ends.end(), end) != ends.end()) continue;
+      ends.push_back(end);
+      if (!sql.empty()) sql += " OR ";
+      sql += fmt::format("{}.\"Type\" = '{}'", walk, end->Name());
+      // Objects of an entity that is in no project count without restriction, as they do for links.
+      const auto membership = MembershipSql(schema_, *end, walk + ".\"ID\"");
+      if (membership.empty()) continue;
+      sql += " AND " + membership;
+      outputParameters_.emplace_back(*projectID_);
+    }
+    return sql;
+  }
+
+  std::string WalkCount(const Node& near, const DeclaredRelation& relation) {
+    const auto paths = ResolveWalk(*near.entity, relation, nullptr);
+    const std::string walk = NextAlias("w");
+    // A correlated COUNT over the walk's table, one for each near row.
+    std::string sql = fmt::format("(SELECT COUNT(*) FROM {} {} WHERE {}.\"NearID\" = {}", OwnerPathTable(paths, {}),
+                                  walk, walk, near.idExpression);
+    if (relation.inProject && projectID_) sql += " AND (" + EndInProject(paths, walk) + ")";
+    return sql + ")";
+  }
+
+  std::string LinkCount(const Node& near, const DeclaredRelation& relation) {
     const auto directed = ResolveLink(*near.entity, relation, nullptr);
     const std::string link = NextAlias("r");
     // A correlated COUNT over the link table, one for each near row.
@@ -359,8 +395,14 @@
         outputParameters_.emplace_back(*projectID_);
       }
     }
+    return sql + ")";
+  }
+
+  void AddCount(const Node& near, const DeclaredRelation& relation) {
+    const bool isWalk = relation.step.closure != Closure::None;
+    const std::string sql = isWalk ? WalkCount(near, relation) : LinkCount(near, relation);
     // Later counts go before earlier ones; their parameters need no such care, since all are the one project.
-    outputs_.insert(outputs_.begin(), {OutputColumn{relation.countAlias, AttrType::Integer}, sql + ")"});
+    outputs_.insert(outputs_.begin(), {OutputColumn{relation.countAlias, AttrType::Integer}, sql});
   }
 
   static Error RelationError(const DeclaredRelation& relation, std::string_view reason) {
